The totals row of the tally sheet repeats the grid's column positions as numbers of its own, so moving or widening a grid column leaves the piece and volume totals standing where they were. The totals fields should take their places from the same column layout as the grid, so that the two cannot drift apart. Every totals field must keep the position and size it has today.

createTotals places its fields from three local arrays, pieceLefts, pieceWidths and volumeLefts, plus a literal width of 915. None of these numbers is independent. The left edges in pieceLefts are those of the diameter columns in gridColumns, volumeLefts repeats the left edges of the volume columns, and 915 is the width of every volume column. The values in pieceWidths are less obvious: each one is the distance from the left edge of a block's diameter column to the right edge of its count column, because one pieces field stands under both. Nothing in the code says so, so someone who adjusts gridColumns has no hint that createTotals needs the same adjustment.

I want gridColumns to be the only source of these numbers. The volume place is then simply the block's third Column. The pieces place needs a small calculation, which I put into a constexpr helper next to the table, with a comment that says what the result means. Another way is to add a fourth entry per block to gridColumns for the pieces span, but that only moves the duplicate into the table, where it can still disagree with its neighbours. Writing the arithmetic directly inside the twipsRect call would work too, but it would hide the one fact that is worth stating.

The numbers agree for all four blocks. For block 0 the count column ends at 900 + 615 = 1515, and 1515 minus the left edge 450 gives 1065, which is what pieceWidths holds. For block 1 the sum is 3000 + 615 - 2475 = 1140, again the present value. Blocks 2 and 3 give 5025 + 615 - 4575 = 1065 and 7125 + 615 - 6600 = 1140. Since twipsRect receives the same twips as before, the pixel rectangles are the same as well: the pieces field of block 0 still starts at pixel 30 and is 71 pixels wide. The difference shows only when the layout changes. If block 2's count column grows from 615 to 675, the present code leaves its pieces total at 1065, while the derived width becomes 1125 and still reaches the column's right edge.

Elements 4 to 7 need some care, because they have no columns of their own. blockOf maps them onto blocks 1, 3, 0 and 2, so I keep that array and use it to pick the row of gridColumns. Element 4 therefore still lies exactly on element 1, and element 5 on element 3. The object names, the creation order, the pink background, the visibility rule and the order of appending to text29 and text30 do not depend on the geometry, so I leave them alone. The comment above gridColumns should also mention the totals row, since the table now decides its place.

A test should pin the geometry of all eight Text29 and Text30 elements in pixels, which guards today's places. A more useful check compares fields with each other: a pieces total should share its left edge with the diameter field of its block and its right edge with the count field, and a volume total should match the volume field's left edge and width. That check keeps its meaning when the design numbers change.

@@ -34,13 +34,21 @@
     int left;
     int width;
 };
-// Diameter, count and volume columns of blocks 0 to 3.
+// Diameter, count and volume columns of blocks 0 to 3. The totals row takes its places from them
+// too.
 constexpr Column gridColumns[4][3] = {
     { { 450, 540 }, { 900, 615 }, { 1500, 915 } },
     { { 2475, 540 }, { 3000, 615 }, { 3600, 915 } },
     { { 4575, 540 }, { 5025, 615 }, { 5625, 915 } },
     { { 6600, 540 }, { 7125, 615 }, { 7725, 915 } },
 };
+
+// The span from the left edge of `first` to the right edge of `last`, for one field that stands
+// under both columns.
+constexpr Column spanOf(const Column& first, const Column& last)
+{
+    return { first.left, last.left + last.width - first.left };
+}
 
 // Builds the indexed object name of one element of a control array: ("Text3", 7) gives "Text3(7)".
 QString elementName(const QString& array, int index)
@@ -256,17 +264,18 @@
 
 void Form1::createTotals()
 {
-    const int pieceLefts[4] = { 450, 2475, 4575, 6600 };
-    const int pieceWidths[4] = { 1065, 1140, 1065, 1140 };
-    const int volumeLefts[4] = { 1500, 3600, 5625, 7725 };
     // Elements 4 and 5 lie on 1 and 3; 6 and 7 are never shown.
     const int blockOf[8] = { 0, 1, 2, 3, 1, 3, 0, 2 };
     for (int element = 0; element < 8; ++element) {
-        const int block = blockOf[element];
+        // The pieces total stands under the block's diameter and count columns together, the
+        // volume total under its volume column.
+        const auto& columns = gridColumns[blockOf[element]];
+        const Column piecesPlace = spanOf(columns[0], columns[1]);
+        const Column& volumePlace = columns[2];
         auto* pieces = makeField(this, elementName(QStringLiteral("Text29"), element),
-            twipsRect(pieceLefts[block], totalsTop, pieceWidths[block], fieldHeight));
+            twipsRect(piecesPlace.left, totalsTop, piecesPlace.width, fieldHeight));
         auto* volume = makeField(this, elementName(QStringLiteral("Text30"), element),
-            twipsRect(volumeLefts[block], totalsTop, 915, fieldHeight));
+            twipsRect(volumePlace.left, totalsTop, volumePlace.width, fieldHeight));
         for (TallyField* total : { pieces, volume }) {
             setBackground(total, totalPink);
             // Only elements 0 to 3 are shown. All eight are appended in element order, so an index
